In the week calendar, a block shows its entry's description on one line, cut to the block's width, however tall the block is. A booking of several hours therefore hides most of a longer note while the space under that line stays empty, and the user has to open the entry to read it. The description should continue over as many lines as the block has room for, with an ellipsis if text is still left over. The additional lines must stay clear of the badges in the corner. Short, compact and very narrow blocks should look as they do now.

In a block that is not compact, paintBlock() lays out the title, the duration, the times and the description. The description goes through simplified() and then into a single QStaticText as wide as inner. When it is drawn, one check decides whether that single line fits above inner.bottom() + 2. The height of the block therefore decides only whether the description appears at all, and never how much of it appears.

That is a poor use of the grid. An hour is 64 px high according to kHourHeight, so a booking of three hours gets a block of 192 px. The three text rows take up only a small part of that, while a note of two sentences is cut after its first few words. The room is there, and the user most likely wants to read exactly the part that is cut off.

I want to wrap the description with QTextLayout and keep one QStaticText per line. A single QStaticText with a text width could wrap as well, but it offers no way to limit the number of lines or to end the last one in an ellipsis. I would then have to clip the text, which could slice through a line. Calling drawText() with word wrap has the same weakness, and it would also bypass the texts that paintBlock() keeps in _texts between paints.

The number of lines has to be known before the layout, so I compute it first in descriptionLineCount(). It takes the y at which the description starts, the line height, and the bottom of inner plus the 2 px of tolerance that the times line also gets. That tolerance becomes kTextOverhang, because two places now depend on it and they must not drift apart. The start is inner.top() plus the title height plus the height of the times line, which is the value y has reached when the drawing code comes to the description.

The badges need care. badgeRect() places them in the bottom right corner, and a full-size badge starts 16 px above the bottom of the box. Today a description that is one line long seldom reaches that corner in a tall block, but wrapped lines would run straight into it. If there are badges, I therefore count only the lines that end above the top of badge 0. The first line is exempt: if it fits now, it stays, even when it lies beside a badge, because dropping it would take away text that is visible today.

I considered letting the lines next to the badges run shorter instead of stopping above them. That would win one or two rows, but each line would need its own width depending on its position and on the number of badges. Ending above the corner costs little in a tall block, and the rule stays easy to follow. In a low block the first-line exemption keeps the present picture anyway.

Very narrow blocks are the other trap. When several entries overlap, a block can become so narrow that hardly a character fits on a line. QTextLayout would then break inside words, and the block would show a column of fragments. Below kMinWrapWidth, which I set to 48 px, the count is therefore at most 1. Such a block keeps the single shortened line that it has now.

Take a block whose inner area runs from y = 0 to y = 52 and whose box ends at y = 56, and assume that title and regular lines are each 13 px high. The description starts at 26. Under the present lines the check compares 39 with 54, so one line is drawn and the rest of the text is lost. Under the new lines, 54 - 26 = 28 divided by 13 gives 2 lines. With a badge, the limit is its top at 56 - 16 = 40, and 14 divided by 13 gives 1 line, as today.

With the same line heights and an inner area from 0 to 180, the box ends at 184. The present code still draws one line, from 26 to 39. The new count is (182 - 26) / 13 = 12 lines without badges. With badges the limit is 168, so the count is 10, and the last line ends at 156, clear of the corner. If inner ends at 36 instead, the room is 38 - 26 = 12 px, and the count is 0. The present check also leaves the description out there, since 39 is greater than 38.

In wrappedLines() the last permitted line receives all of the remaining text instead of only the part that QTextLayout assigned to it. staticLine() then shortens it to the width, so the ellipsis appears exactly where text is missing. With a maximum of one line, this passes the whole simplified description at inner.width(), which is the call made today. The earlier lines get one pixel more, for the same reason as the duration: a line that was measured to fit must not lose its end through rounding.

I keep simplified(), so line breaks that the user typed still become spaces. Honouring them would let a list of short items use up the height quickly, and it would change descriptions that fit on one line today. The wrapping therefore depends only on the width. Each part is also trimmed, because a wrapped line can carry the space at which it was broken.

The cached texts must follow the new input. The comment above source already demands that anything that shapes the texts joins the key, and the line count now does. Without it, resizing a block could leave the old number of lines in place whenever the other fields happen to stay the same. I put the count into the key rather than the height, because a change of height that leaves the count alone has no effect on the layout. Compact blocks and empty descriptions always contribute 0.

The badge list is needed before the key is built, so blockBadges() moves up from the end of paintBlock(), and the icons are painted from the same list. They still come after the clip is lifted and over the texts. The list itself is made by the same call with the same arguments, so its order is unchanged, and the tooltip lookup should not be affected, because the badge positions stay as they are. Nothing in the class declaration has to change, since BlockTexts is only forward-declared in the header.

A test should render the grid with a tall entry and a long description and check that there is text below the first description line, which stays empty today. A second case should give the same entry a location badge and check that the row of the badge, left of the icon, contains no text. It is also worth comparing a short block, a compact one and one narrower than the wrap limit with their present rendering. Finally, enlarging an entry between two paints should show more lines, which pins down the key.

@@ -13,6 +13,8 @@
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStaticText>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
@@ -75,6 +77,28 @@
 {
     const double size = compact ? 12 : 14;
     return QRectF(box.right() - 2 - (index + 1) * size - index * 2, box.bottom() - 2 - size, size, size);
+}
+
+// How far a text line may reach below the text area of its block.
+constexpr double kTextOverhang = 2;
+// Narrower text areas keep the description on one line: wrapped, it would fall apart into
+// fragments of words.
+constexpr double kMinWrapWidth = 48;
+
+// The number of description lines a full-size block has room for, the first one starting at `top`.
+// Lines after the first end above the badges; the first is kept beside them, so that a low block
+// with badges still shows the beginning of its description.
+int descriptionLineCount(const QRectF &box, const QRectF &inner, double top, double lineHeight, bool hasBadges)
+{
+    if (lineHeight <= 0)
+        return 0;
+    const int fitting = static_cast<int>(std::floor((inner.bottom() + kTextOverhang - top) / lineHeight));
+    if (fitting <= 1 || inner.width() < kMinWrapWidth)
+        return std::clamp(fitting, 0, 1);
+    if (!hasBadges)
+        return fitting;
+    const double badgeTop = badgeRect(box, 0, false).top();
+    return std::max(1, static_cast<int>(std::floor((badgeTop - top) / lineHeight)));
 }
 
 } // namespace
@@ -260,7 +284,8 @@
     QStaticText duration;
     // Stays empty for compact blocks, which show just title and duration.
     QStaticText times;
-    QStaticText description;
+    // One item per wrapped line, from top to bottom; just as many as the block has room for.
+    QList<QStaticText> description;
 };
 
 namespace {
@@ -279,6 +304,36 @@
     // size() for positioning.
     line.prepare(QTransform(), font);
     return line;
+}
+
+// Wraps the text to the width over at most `maxLines` lines, each laid out in advance. What is
+// left for the last line is cut with an ellipsis.
+QList<QStaticText> wrappedLines(const QFontMetricsF &metrics, const QFont &font, const QString &text, double width,
+                                int maxLines)
+{
+    QList<QStaticText> lines;
+    QTextOption option;
+    // A word longer than the line is broken inside instead of running out of the block.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The whole rest goes in here, so the ellipsis shows that text is missing.
+            lines.append(staticLine(metrics, font, text.mid(line.textStart()), width));
+        } else {
+            // The extra pixel keeps rounding from cutting a line that was just measured to fit.
+            const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+            lines.append(staticLine(metrics, font, part, width + 1));
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -328,13 +383,26 @@
     // With no room inside, the block stays a bare box, without texts and badges.
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
-    // The texts are cut to the block's width; lines below its bottom are left out.
+    // The texts are cut to the block's width, and the description wraps where the block is high
+    // enough; lines below its bottom are left out.
     const QString &description = entry.description;
+    // The list and its order must match those in event(), or a tooltip would describe the wrong
+    // badge.
+    const QList<Badge> badges = blockBadges(entry, _inputs.highlightBookedFromAppointment);
+    // Stays 0 for compact blocks, which show no description.
+    int descriptionLines = 0;
+    if (!compact && !description.isEmpty()) {
+        const double lineHeight = fonts.regularMetrics.height();
+        // Below the title and the times, where the drawing further down arrives as well.
+        const double top = inner.top() + fonts.titleMetrics.height() + lineHeight;
+        descriptionLines = descriptionLineCount(box, inner, top, lineHeight, !badges.isEmpty());
+    }
     // The separator keeps neighbouring fields apart, so "ab" + "c" and "a" + "bc" give different
     // keys. Anything new that shapes the texts has to join this key, or the old layout would be
     // kept after it changes.
     const QString source = entry.projectName + u'\x1f' + layout.duration + u'\x1f' + layout.times + u'\x1f' +
-                           description + u'\x1f' + QString::number(inner.width(), 'f', 1);
+                           description + u'\x1f' + QString::number(inner.width(), 'f', 1) + u'\x1f' +
+                           QString::number(descriptionLines);
     // A key seen for the first time inserts a null pointer here, which the next check treats like
     // outdated texts.
     std::shared_ptr<BlockTexts> &texts = _texts[segment.key];
@@ -356,11 +424,11 @@
                                       std::max(0.0, inner.width() - durationWidth - 4));
             texts->duration = staticLine(fonts.smallMetrics, fonts.small, layout.duration, durationWidth + 1);
             texts->times = staticLine(fonts.regularMetrics, fonts.regular, layout.times, inner.width());
-            // simplified() turns line breaks and runs of blanks into single spaces, so a
-            // description of several lines fits on one.
-            if (!description.isEmpty())
-                texts->description =
-                    staticLine(fonts.regularMetrics, fonts.regular, description.simplified(), inner.width());
+            // simplified() turns line breaks and runs of blanks into single spaces, so the
+            // description wraps by the block's width alone.
+            if (descriptionLines > 0)
+                texts->description = wrappedLines(fonts.regularMetrics, fonts.regular, description.simplified(),
+                                                  inner.width(), descriptionLines);
         }
     }
     painter.setPen(colors.text);
@@ -391,18 +459,20 @@
         painter.setFont(fonts.regular);
         // A line may reach 2 px below the text area. With the bottom at 60 and y at 46, a line of
         // 15 ends at 61 and is drawn; one of 17 would end at 63 and is left out.
-        if (y + fonts.regularMetrics.height() <= inner.bottom() + 2)
+        if (y + fonts.regularMetrics.height() <= inner.bottom() + kTextOverhang)
             painter.drawStaticText(QPointF(inner.left(), y), texts->times);
         // Advances even when the times were left out, so the description never takes their place.
         y += fonts.regularMetrics.height();
-        if (!description.isEmpty() && y + fonts.regularMetrics.height() <= inner.bottom() + 2)
-            painter.drawStaticText(QPointF(inner.left(), y), texts->description);
+        // The lines were counted from this same height, so each of them has its room.
+        const QList<QStaticText> &lines = texts->description;
+        for (const QStaticText &line : lines) {
+            painter.drawStaticText(QPointF(inner.left(), y), line);
+            y += fonts.regularMetrics.height();
+        }
     }
     if (tight)
         painter.restore();
-    // Painted after the clip is lifted and over the texts. The list and its order must match those
-    // in event(), or a tooltip would describe the wrong badge.
-    const QList<Badge> badges = blockBadges(entry, _inputs.highlightBookedFromAppointment);
+    // Painted after the clip is lifted and over the texts.
     for (int i = 0; i < badges.size(); ++i)
         paintLineIcon(painter, badgeIcon(badges.at(i).kind), badgeRect(box, i, compact),
                       badges.at(i).emphasised ? theme.tertiary : colors.text);
